The chain ID and database type cases of the start-up tests are slow. Both tests start the real service once per case, and each start waits for the previous one to end, so most of their time is spent waiting on one child process after another. These two tests should take roughly as long as their slowest starts, not the sum of all of them. Every existing check must stay as strict as it is, cases must not influence each other through a shared database, and starting over a database that already has its tables must still be exercised.

The expensive step in this fixture is `run`, which calls `testsupport::Run` and blocks until the service has ended or `limit` has passed. Everything around it, such as building an `Env` or comparing strings, costs almost nothing by comparison. `ChainIdCases` and `DatabaseTypeIsMysqlOnlyWhenExactlySo` both call `run` inside their loop over `cases`, so their duration is the sum of all the starts. That makes these two loops the place to save time.

Most of that time is probably idle rather than computation. `sqliteEnv` points the node address at a closed port and the tests expect status 1, so a start most likely spends its life in connection attempts and the waits between them. Processes that mostly wait can overlap well, even on a machine with few cores. I have not measured this, but the structure of the loops alone shows that no start overlaps another.

The starts cannot simply be launched together as they are, because `run` always uses `dir.path()` and the registry database lives in that folder. The service guards each chain with a lease so that only one instance writes, and a second instance on the same database waits as a standby. Several cases resolve to the same chain, so simultaneous instances over one file would wait for each other or fail for reasons unrelated to the setting under test. Each simultaneous start therefore needs a folder of its own.

I split the part of `run` that starts the service into `runIn`, which takes the folder as a parameter. `run` keeps its signature, its default limit of 120 seconds and its handling of `.env`, so the tests that call it get the same result as before. On top of that, `runAll` takes a list of environments, starts one service per environment through `std::async`, and returns the outcomes in the order of the list. Each task copies the fixture's working folder into a fresh `TempDir` and runs there. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get` and bring the sequential behaviour back.

Copying the whole folder is better than calling `registry` once per case. `registry` reports failures with `ASSERT_TRUE`, which belongs in the test's own thread and only returns from the function that contains it. A recursive copy also carries along any file that SQLite may keep next to the database, so I do not have to know its names. The copy happens after `registry` or `run` has returned, when nothing in the test holds the source database open.

Dropping cases, or shortening the limit, would also save time, but both would weaken the tests. Splitting the cases into separate tests would leave the parallelism to whatever runs the test program, and a direct run of the binary would still be sequential. Keeping the loops and changing only when the processes start leaves each expectation and its "case" message where it is.

There is one thing the shared folder gives for free today. In `ChainIdCases`, from the second case on, the service starts over a database that an earlier start has already migrated, and fresh copies would lose that. In `ChainIdCases` I therefore do one ordinary `run` with `sqliteEnv()` first, expect status 1 from it, and only then copy the folder for the cases. The database type test works on copies that hold just the registry tables, so between them the two tests cover both starting points.

Take `DB_TYPE` set to `postgres`, the last of the seven entries in its test. Under the present loop that service starts only after the six before it have ended; if each start took two seconds, the test would need about fourteen. With `runAll` all seven start together and the test needs about two seconds plus the copying. The outcome for `postgres` is still read at its own index, and its fourth line must still be "✓ Database tables checked".

For `CHAIN_ID` set to `0`, the expected line is "🔗 Chain ID: 0" both before and after, because neither the environment nor the comparison changes. The chain test starts one process more than it has cases, but it takes about two start durations instead of one per case. The price is a short burst of several service processes at once, which the 120 second limit per start should absorb easily.

Failures need some care as well. If a folder cannot be copied or a child cannot be started, the exception is stored in the future and `get` rethrows it in the test's thread, where the framework reports it. The remaining futures wait for their tasks when they are destroyed, so no task outlives `envs` or the fixture. The helpers that now run in several threads probably touch only their own files and child; that `TempDir` picks a unique name under concurrent use is worth confirming. The checks to hold on to are the ones already there: status 1, the minimum line counts and the exact lines per case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,7 +46,12 @@
   // ends or `limit` passes (then it is stopped, and what it wrote until then is returned).
   Outcome run(Env env, const std::string& dotenv = "", std::chrono::seconds limit = 120s) {
     if (!dotenv.empty()) std::ofstream(dir.path() / ".env") << dotenv;
-    auto r = testsupport::Run(testsupport::ScannerOptions(dir.path(), std::move(env)), limit);
+    return runIn(dir.path(), std::move(env), limit);
+  }
+
+  // The same in `folder`, with the files that it holds already.
+  static Outcome runIn(const fs::path& folder, Env env, std::chrono::seconds limit = 120s) {
+    auto r = testsupport::Run(testsupport::ScannerOptions(folder, std::move(env)), limit);
     return Outcome{r.status, testsupport::Lines(testsupport::Messages(r.err)), r.out, r.err};
   }
 
@@ -63,6 +69,23 @@
     return {{"DB_TYPE", "sqlite"},
             {"DB_PATH", "db.sqlite"},
             {"ARB_SEPOLIA_RPC", "http://127.0.0.1:" + closedPort + "/secret/path"}};
+  }
+
+  // Runs the service once per environment, all at the same time, and returns the outcomes in
+  // the order of `envs`. Each run has its own copy of the working folder: instances over one
+  // database would wait for each other's lease.
+  std::vector<Outcome> runAll(const std::vector<Env>& envs) const {
+    std::vector<std::future<Outcome>> running;
+    for (const Env& env : envs) {
+      running.push_back(std::async(std::launch::async, [this, &env] {
+        testsupport::TempDir folder;
+        fs::copy(dir.path(), folder.path(), fs::copy_options::recursive);
+        return runIn(folder.path(), env);
+      }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& r : running) outcomes.push_back(r.get());
+    return outcomes;
   }
 
   testsupport::TempDir dir;
@@ -151,10 +174,16 @@
       {"+97", "🔗 Chain ID: 97"},
       {"0", "🔗 Chain ID: 0"},
   };
+  // The cases start over a database that an earlier start has already given its tables.
+  EXPECT_EQ(run(sqliteEnv()).status, 1);
+  std::vector<Env> envs;
+  for (const Case& c : cases) {
+    envs.push_back(sqliteEnv());
+    envs.back()["CHAIN_ID"] = c.value;
+  }
+  const std::vector<Outcome> outcomes = runAll(envs);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Env env = sqliteEnv();
-    env["CHAIN_ID"] = cases[i].value;
-    Outcome o = run(env);
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << "case " << i;
     ASSERT_GE(o.lines.size(), 5u) << "case " << i;
     EXPECT_EQ(o.lines[4], cases[i].line) << "case " << i;
@@ -171,11 +200,15 @@
   } cases[] = {{std::nullopt, true}, {"", true},        {"mysql", true},    {"MySQL", false},
                {"MYSQL", false},     {" mysql", false}, {"postgres", false}};
   registry();
+  std::vector<Env> envs;
+  for (const Case& c : cases) {
+    envs.push_back(sqliteEnv());
+    envs.back()["DB_TYPE"] = c.type;
+    envs.back()["DB_PORT"] = closedPort;
+  }
+  const std::vector<Outcome> outcomes = runAll(envs);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Env env = sqliteEnv();
-    env["DB_TYPE"] = cases[i].type;
-    env["DB_PORT"] = closedPort;
-    Outcome o = run(env);
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << "case " << i;
     ASSERT_GE(o.lines.size(), 3u) << "case " << i;
     if (cases[i].mysql) {
